The main screen tests repeat themselves. Two tests each walk the whole screen with a nested row and column loop and skip a region through their own hand-written bounds test. The colours of the menu items, highlighted and normal, are also spelled out separately in the drawing test and in the highlight test. Anyone who changes the layout or the colours has to find and match these copies. Please state the screen walk and the item colours once, so that each test shows just the region or row it is about. Keep the present checks as strict as they are, and keep the row and column in a failing cell's message.

Two tests in this fixture ask the same kind of question: is every cell outside some region what it should be? `OutsideThePanelsIsBlack` wants a space with attribute 0x00 everywhere but in the two panels. `HighlightRepaintsExactlyTwoRows` wants every cell outside the item text of rows 11 and 12 to equal the copy taken before the repaint. Both answer it with a loop over rows 1 to 25, a loop over columns 1 to 80, a boolean for the region and an `ASSERT_EQ` under an `if`. Only the region and the expected cell really differ.

The regions are also written in different ways. One is a lambda that joins two rectangles with `||`, the other is a local `repainted` that tests the row with two equalities and the column with a range. Both are just rectangles with inclusive bounds. I want a small `Area` with its first and last row and its first and last column, so that the numbers can be read off directly instead of being picked out of comparisons.

The item colours are the second repetition. The drawing test checks row 11 for 0x3B and loops over rows 12 to 14 for 0x1F. The highlight test checks row 11 for 0x1F and row 12 for 0x3B. Both follow one rule: the selected row has the highlight attribute and the other items have the normal one. A fixture member that takes the highlighted row can state that rule once, together with what the two attribute values mean.

For the walk I choose a function that returns the positions outside a list of areas, and I leave the assertion in the test. The obvious alternative is a helper that takes a callback and asserts inside it. However, a fatal assertion in a lambda or helper returns only from that function, so the test would carry on after a failure unless each caller checked for it. With a plain range-based `for` over `CellsOutside`, `ASSERT_EQ` still ends the test at the first wrong cell, and the message still carries the row and column.

I also consider comparing two `ScreenModel` objects in one helper, since the highlight test already has `before`. The black-screen test would then need a second model filled through `SetColors` and `Clear`. The drawing code probably clears the screen in the same way, so a fault in `Clear` could appear on both sides and go unnoticed. Keeping the literal `platform::Cell{' ', 0x00}` as the expected value avoids that.

Take the cell at row 12, column 54, the right frame beside the second item, in the highlight test. Today `repainted` is false there because 54 is greater than 53, so the cell is compared with `before`. With `Area{11, 12, 26, 53}`, `Contains(12, 54)` is false for the same reason, the position is in the returned list, and the same comparison runs. For row 12, column 53, both forms treat the cell as repainted and leave it out. The list for that test holds 2000 minus 56 positions, which is 1944, as many cells as the loops compare now.

For the panels, the present lambda only asks for `row <= 3` in the title bar, while an `Area` needs a first row as well. The walk starts at row 1, so a first row of 1 gives the same answer. Row 4, column 16 is outside both rectangles before and after, and row 8, column 25 is inside the menu panel in both. The title bar covers 144 cells and the menu panel 270, which leaves 1586 cells that must be black.

The colour helper gives the drawing test the same four row checks as before when it is called with 11. Called with 12 in the highlight test, it checks rows 11 and 12 as today and also rows 13 and 14 for 0x1F. Those two rows are already compared with `before`, so they can only pass where the earlier drawing was right too. I keep the rows as the literals 11 to 14 rather than taking `kFirstMenuRow` and `kLastMenuRow` from the header, because a test that reads its expectation from the code under test would follow a mistaken change there.

A failure in the colour helper is reported at the helper's line instead of the line in the test. Each test calls it once and the message streams the row, so the test name and the row together still identify the fault. The text about light cyan on cyan moves from the assertion message into the comment above the helper. The loop bounds become `platform::kScreenRows` and `platform::kScreenColumns`, which are 25 and 80 and describe the screen model rather than the drawing being tested.

The walk now uses `std::any_of`, `std::initializer_list` and `std::vector`, so their standard headers are included directly. The points to hold fixed are the ones the tests already make: exact rectangle edges, the first bad cell ending the test, and one highlighted item among four. No new test case is needed, since the two existing walks exercise the helper with one area and with two.

@@ -6,6 +6,10 @@
  * a drawn screen and both row fields of the program set beforehand.
  */
 #include "app/main_screen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
 using test_support::RowHasAttribute;
 using test_support::RowText;
 
+// A rectangle of the screen; its first and last row and column belong to it.
+struct Area {
+  int first_row, last_row, first_column, last_column;
+  bool Contains(int row, int column) const {
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+};
+
+struct Position {
+  int row, column;
+};
+
+// The positions of the whole screen that lie in none of the areas, row by row.
+std::vector<Position> CellsOutside(std::initializer_list<Area> areas) {
+  std::vector<Position> cells;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const Area& area) { return area.Contains(row, column); });
+      if (!inside) cells.push_back({row, column});
+    }
+  return cells;
+}
+
 class MainScreen : public ::testing::Test {
  protected:
   platform::VirtualConsoleDevice device;
@@ -27,6 +55,14 @@
   // A reference to the console's live screen, so it shows each later change without being fetched
   // again.
   const platform::ScreenModel& screen = console.Screen();
+
+  // The highlighted item is light cyan on cyan, 0x3B; the other three are white on blue, 0x1F.
+  void ExpectItemColours(int highlighted_row) {
+    for (int row = 11; row <= 14; ++row) {
+      const std::uint8_t expected = row == highlighted_row ? 0x3B : 0x1F;
+      EXPECT_TRUE(RowHasAttribute(screen, row, 26, 28, expected)) << row;
+    }
+  }
 };
 
 TEST_F(MainScreen, TitleBarAndItsShadow) {
@@ -65,8 +101,7 @@
   EXPECT_EQ(RowText(screen, 9, 30, 20), "Brimox Configuration");
   EXPECT_TRUE(RowHasAttribute(screen, 9, 30, 20, 0x1B));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(screen, 11 + i, 26, 28), app::kMenuItems[i]);
-  EXPECT_TRUE(RowHasAttribute(screen, 11, 26, 28, 0x3B)) << "item 1 light cyan on cyan";
-  for (int row = 12; row <= 14; ++row) EXPECT_TRUE(RowHasAttribute(screen, row, 26, 28, 0x1F)) << row;
+  ExpectItemColours(11);
   EXPECT_EQ(program.selected_row, 11);
   // Painting the highlighted item in row 11 moves the cursor to the start of the next row.
   EXPECT_EQ(screen.Row(), 12);
@@ -77,15 +112,10 @@
   app::DrawMainScreen(program);
   // The bounds of the title bar and the menu panel, borders included. A panel that moves or grows
   // must be changed here as well.
-  auto inside = [](int row, int column) {
-    return (row <= 3 && column >= 16 && column <= 63) || (row >= 8 && row <= 16 && column >= 25 && column <= 54);
-  };
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (!inside(row, column)) {
-        ASSERT_EQ(screen.At(row, column), (platform::Cell{' ', 0x00})) << row << "," << column;
-      }
-    }
+  const Area title_bar{1, 3, 16, 63};
+  const Area menu_panel{8, 16, 25, 54};
+  for (const auto& [row, column] : CellsOutside({title_bar, menu_panel}))
+    ASSERT_EQ(screen.At(row, column), (platform::Cell{' ', 0x00})) << row << "," << column;
 }
 
 TEST_F(MainScreen, HighlightRepaintsExactlyTwoRows) {
@@ -98,16 +128,11 @@
   app::MenuHighlight(program);
   // The items start in row 11, so row 12 is choice 2.
   EXPECT_EQ(program.choice, 2);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      // Columns 26 to 53 hold the item text; the frame in columns 25 and 54 must keep its colours.
-      const bool repainted = (row == 11 || row == 12) && column >= 26 && column <= 53;
-      if (!repainted) {
-        ASSERT_EQ(screen.At(row, column), before.At(row, column)) << row << "," << column;
-      }
-    }
-  EXPECT_TRUE(RowHasAttribute(screen, 11, 26, 28, 0x1F));
-  EXPECT_TRUE(RowHasAttribute(screen, 12, 26, 28, 0x3B));
+  // Columns 26 to 53 hold the item text; the frame in columns 25 and 54 must keep its colours.
+  const Area repainted{11, 12, 26, 53};
+  for (const auto& [row, column] : CellsOutside({repainted}))
+    ASSERT_EQ(screen.At(row, column), before.At(row, column)) << row << "," << column;
+  ExpectItemColours(12);
   EXPECT_EQ(screen.Row(), 13);
 }
 
